The scan tests run full_scan only through the connection pool. The program also lets a caller that already holds the index lock scan on its own connection, inside its own transaction, and these tests do not check that at all. Please cover it. Such a scan should give the expected counts and rows, take effect when the caller commits, and leave no trace when the caller rolls back. Unreadable notes, a note that fails halfway and an unreadable folder should be covered there too, because a mistake would damage the caller's other work.

The fixture's scan() calls indexer::full_scan(pool(), vault_), marks the test as failed if the result is an error, and returns the report. That is a fair picture of a caller who owns nothing: the scan takes the lock and a connection itself. The program has a second full_scan, though, which takes a held IndexLock, a db::Connection and the vault root. Its contract says that the scan can be part of the caller's transaction and that its batches become savepoints. No test here exercises that contract.

The gap matters because the two forms differ exactly where mistakes are expensive. Through the pool, a batch that commits is final. On a caller's connection, nothing may be final until the caller says so. A scan that committed too early, or rolled back further than its own savepoint, would still return a perfectly good report. Counts alone therefore cannot reveal the fault; the tables have to be compared after the caller's transaction has ended.

I want one fixture helper beside scan() that does the caller's part: take the lock, lease a connection, begin a db::Transaction, scan, and then end the transaction as the test asks. I call it scan_in_transaction and give it a small Finish enum with Commit and RollBack. A bool argument would be shorter, but a call with true or false says nothing at the place where it is read, and the ending is the whole point of these cases.

The alternative is to make the whole suite parameterised, so that every test runs once through each form. That doubles the running time and still misses the interesting part, since a parameterised run would always commit and never see a rollback. It would also force one form on tests that are really about parsing, titles or times. Choosing the few tests where the transaction makes a difference says more with less.

The order of the three resources in the helper matters. The lock is acquired first, the lease second and the transaction last, so destruction runs the other way round: the transaction ends while its connection is still leased, and the lock is released after everything else. The lock is not re-entrant, so the helper must let it go before a test calls scan() again. Making all three local to the helper ensures that.

I also avoid reading through rows() or scalar() while the transaction is open. Those helpers lease a connection of their own, so they would not see the uncommitted rows, and they might even have to wait for a database lock, depending on the journal mode. Inside the transaction the helper checks only in_transaction() on the same connection. That shows that the scan has not ended what the caller began. All table checks come after the commit or the rollback.

The main case begins with a.md, which links to b, and b.md, in a database without notes. A scan that is rolled back must report 2 inserted and 0 for the other three counts, while snapshot() afterwards equals the snapshot taken before it and notes_fts holds 0 rows. The present tests have no step that could tell this apart from a scan that had quietly stored both notes. The same scan with a commit again reports 2 inserted, because the first attempt left nothing behind, and the link from a.md then has the id of b.md as its target.

After that commit, an ordinary scan() should report 2 unchanged and leave the snapshot as it is. This ties the two forms together: what one stores, the other accepts as current. If the scan on the caller's connection left out the image fingerprint or stored a different hash, the difference would show here, either in the counts or in the rows.

A first scan only inserts, so I also want a round that touches every kind of write. Changing a.md, removing b.md and adding c.md gives 1 inserted, 1 updated, 0 unchanged and 1 deleted. With a rollback, the snapshot must equal the committed one, including the live row of b.md and the old tag of a.md. With a commit, the same counts come back, a.md keeps its id and has the tag two, and b.md is retired without a full-text row.

The cover test offers a sharper check of the rollback. After pics/cover.png appears, both notes are unchanged, and the scan fills in the cover only because the set of images has changed. If a scan that is undone left the new fingerprint behind, the next scan would probably see nothing new and keep the cover empty. So I put a rolled-back scan between the new image and the existing scan(): it reports 2 unchanged, cover_url reads NULL afterwards, and the existing expectation of pics/cover.png then proves that the fingerprint was taken back as well.

For bad.md with invalid UTF-8, the scan on the caller's connection should behave like the one before it: four zero counts, the same single error text, the same id and the hash of "good at first". Comparing its errors with the earlier report.errors avoids spelling out the message a second time. I commit in this case, because a wrongly retired note would otherwise be hidden by the rollback.

The boom trigger is the best test of nested savepoints. While the trigger is still in place, I add third.md and scan in a committed transaction. The report should hold 1 inserted for third.md, 1 unchanged for other.md and one error for n.md. Afterwards the chunks, the tag keep and the link x of n.md must still be those of the first text, while third.md has a live row. If the failure undid too much, third.md would be missing; if it undid too little, n.md would be a mixture. The existing repair step follows unchanged and still finds one note to update.

The unreadable folder needs a direct call, since the helper treats a failed scan as a test failure. The caller first creates a small table, caller_work, in its transaction, and the scan must then fail with InvalidVault. The transaction has to remain open, and its commit must keep caller_work while notes stays at 0 rows. I use a new table and not a row in an existing one, so that the test does not depend on columns that it has no interest in. The assertions on lock, lease and transaction come before the permissions are removed, and the permissions are restored right after the scan, so an early exit cannot leave a locked folder behind.

I leave planner statistics out of this. The contract I know for the caller's connection speaks of the index and its batches, and whether statistics are gathered inside a foreign transaction is a separate decision that a test should not fix by accident. The only new include is index_lock.hpp, because the tests now name IndexLock themselves. It already arrives through indexer.hpp, but naming it directly is more honest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "db_fixture.hpp"
+#include "vantorel_core/index_lock.hpp"
 #include "vantorel_core/indexer.hpp"
 
 namespace vantorel_core {
@@ -21,6 +22,35 @@
   indexer::ScanReport scan() {
     auto report = indexer::full_scan(pool(), vault_);
     EXPECT_TRUE(report) << (report ? "" : report.error().message());
+    return report ? *report : indexer::ScanReport{};
+  }
+
+  // How the caller of a scan ends the transaction that the scan was part of.
+  enum class Finish { Commit, RollBack };
+
+  // The scan as part of a caller's transaction, on the caller's connection and under the lock that
+  // the caller holds. Lock, connection and transaction are all given back before this returns, so a
+  // test may go on with scan(). Failures are treated as in scan().
+  indexer::ScanReport scan_in_transaction(Finish finish) {
+    auto lock = IndexLock::acquire_in(workspace_dir_);
+    EXPECT_TRUE(lock) << (lock ? "" : lock.error().message());
+    if (!lock) return {};
+    auto lease = pool().acquire();
+    EXPECT_TRUE(lease) << (lease ? "" : lease.error().message());
+    if (!lease) return {};
+    auto transaction = db::Transaction::begin(**lease);
+    EXPECT_TRUE(transaction) << (transaction ? "" : transaction.error().message());
+    if (!transaction) return {};
+
+    auto report = indexer::full_scan(*lock, **lease, vault_);
+    EXPECT_TRUE(report) << (report ? "" : report.error().message());
+    EXPECT_TRUE((*lease)->in_transaction()) << "the scan does not end its caller's transaction";
+    if (finish == Finish::Commit) {
+      auto done = transaction->commit();
+      EXPECT_TRUE(done) << (done ? "" : done.error().message());
+    } else {
+      transaction->rollback();
+    }
     return report ? *report : indexer::ScanReport{};
   }
 
@@ -130,6 +160,45 @@
   for (const char* name : {"a.md", "b.md", "c.md", "d.md"}) std::filesystem::remove(vault_ / name);
   expect_counts(scan(), 0, 0, 0, 4);
   EXPECT_EQ(scalar("SELECT count(*) FROM notes WHERE deleted_at IS NULL"), "0");
+}
+
+// A caller that holds the index lock can make a scan part of its own transaction. What the scan
+// writes must then be kept or undone with that transaction, whatever the report says.
+TEST_F(IndexerScanTest, ScanInACallersTransactionIsKeptOrUndoneWithIt) {
+  write_note("a.md", "# A\nlinks to [[b]] #one");
+  write_note("b.md", "B text");
+  const Rows untouched = snapshot();
+  expect_counts(scan_in_transaction(Finish::RollBack), 2, 0, 0, 0);
+  EXPECT_EQ(snapshot(), untouched) << "a scan that is rolled back leaves nothing behind";
+  EXPECT_EQ(scalar("SELECT count(*) FROM notes_fts"), "0");
+
+  // The notes are new once more, since the first attempt was undone.
+  expect_counts(scan_in_transaction(Finish::Commit), 2, 0, 0, 0);
+  EXPECT_EQ(rows("SELECT target_text, target_id = (SELECT id FROM notes WHERE path = 'b.md') FROM links"),
+            (Rows{{"b", "1"}}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM notes_fts"), "2");
+  // A scan through the pool accepts the committed rows as current.
+  const Rows committed = snapshot();
+  expect_counts(scan(), 0, 0, 2, 0);
+  EXPECT_EQ(snapshot(), committed);
+
+  // The second round updates, retires and inserts, so that each kind of write is undone once.
+  const std::string a_id = note_value("id", "a.md");
+  const std::string b_id = note_value("id", "b.md");
+  write_note("a.md", "# A\nnow links to [[c]] #two");
+  std::filesystem::remove(vault_ / "b.md");
+  write_note("c.md", "C text");
+  expect_counts(scan_in_transaction(Finish::RollBack), 1, 1, 0, 1);
+  EXPECT_EQ(snapshot(), committed);
+  EXPECT_EQ(scalar("SELECT count(*) FROM notes_fts"), "2");
+
+  expect_counts(scan_in_transaction(Finish::Commit), 1, 1, 0, 1);
+  EXPECT_EQ(note_value("id", "a.md"), a_id);
+  EXPECT_EQ(rows("SELECT tag FROM tags WHERE note_id = '" + a_id + "'"), (Rows{{"two"}}));
+  EXPECT_EQ(scalar("SELECT deleted_at IS NOT NULL FROM notes WHERE id = '" + b_id + "'"), "1");
+  EXPECT_EQ(scalar("SELECT count(*) FROM notes_fts f JOIN notes_fts_map m ON m.rowid = f.rowid WHERE m.note_id = '" +
+                   b_id + "'"),
+            "0");
 }
 
 // The files cover what the walk takes and what it passes over. Extensions match in any letter case
@@ -242,6 +311,11 @@
   EXPECT_EQ(note_value("cover_url", "named.md"), "NULL");
 
   vantorel_testing::write_file(vault_ / "pics/cover.png", "png");
+  // A scan that is undone must take the new fingerprint back along with the cover. Otherwise the
+  // scan after it would find the images unchanged and leave the cover empty.
+  expect_counts(scan_in_transaction(Finish::RollBack), 0, 0, 2, 0);
+  EXPECT_EQ(note_value("cover_url", "named.md"), "NULL");
+
   auto report = scan();
   // Neither text has changed, so both notes count as unchanged, and still the cover is filled in.
   // The cover of an embedded file name depends on the set of images as well as on the note's own
@@ -283,6 +357,14 @@
   EXPECT_EQ(note_value("id", "bad.md"), id);
   // The hash remains that of the last text that was read, so it goes on describing the stored row
   // and not the broken file.
+  EXPECT_EQ(note_value("content_hash", "bad.md"), indexer::sha256_hex("good at first"));
+
+  // The same in a caller's transaction. It is committed, because a rollback would hide a note that
+  // was wrongly retired.
+  auto held = scan_in_transaction(Finish::Commit);
+  expect_counts(held, 0, 0, 0, 0);
+  EXPECT_EQ(held.errors, report.errors);
+  EXPECT_EQ(note_value("id", "bad.md"), id);
   EXPECT_EQ(note_value("content_hash", "bad.md"), indexer::sha256_hex("good at first"));
 }
 
@@ -338,6 +420,18 @@
   EXPECT_EQ(note_value("content_hash", "n.md"), indexer::sha256_hex("first [[x]] #keep"));
   EXPECT_EQ(rows("SELECT target_text FROM links WHERE source_id = '" + id + "'"), (Rows{{"x"}}));
 
+  // In a caller's transaction the failed note is undone alone: the new note beside it is kept by
+  // the commit, and n.md still has all of its first state.
+  write_note("third.md", "third text");
+  auto held = scan_in_transaction(Finish::Commit);
+  expect_counts(held, 1, 0, 1, 0);
+  ASSERT_EQ(held.errors.size(), 1u);
+  EXPECT_NE(held.errors[0].find("boom"), std::string::npos);
+  EXPECT_EQ(note_value("title", "third.md"), "third");
+  EXPECT_EQ(rows("SELECT * FROM chunks WHERE note_id = '" + id + "' ORDER BY id"), chunks_before);
+  EXPECT_EQ(rows("SELECT tag FROM tags WHERE note_id = '" + id + "'"), (Rows{{"keep"}}));
+  EXPECT_EQ(rows("SELECT target_text FROM links WHERE source_id = '" + id + "'"), (Rows{{"x"}}));
+
   exec("DROP TRIGGER boom");
   auto repaired = scan();
   EXPECT_EQ(repaired.updated, 1u) << "the failed note is not taken as unchanged";
@@ -436,6 +530,27 @@
   // Even a.md, which could be read, is not written: the walk must succeed as a whole before any
   // note is stored.
   EXPECT_EQ(scalar("SELECT count(*) FROM notes"), "0");
+
+  // In a caller's transaction the failure is the scan's alone: what the caller did before it can
+  // still be committed.
+  auto lock = IndexLock::acquire_in(workspace_dir_);
+  ASSERT_TRUE(lock) << lock.error().message();
+  auto lease = pool().acquire();
+  ASSERT_TRUE(lease) << lease.error().message();
+  auto transaction = db::Transaction::begin(**lease);
+  ASSERT_TRUE(transaction) << transaction.error().message();
+  auto earlier = (*lease)->execute_script("CREATE TABLE caller_work (step TEXT)");
+  ASSERT_TRUE(earlier) << earlier.error().message();
+  std::filesystem::permissions(vault_ / "locked", std::filesystem::perms::none);
+  auto held = indexer::full_scan(*lock, **lease, vault_);
+  std::filesystem::permissions(vault_ / "locked", std::filesystem::perms::owner_all);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().kind(), CoreError::Kind::InvalidVault);
+  EXPECT_TRUE((*lease)->in_transaction());
+  auto done = transaction->commit();
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name = 'caller_work'"), "1");
+  EXPECT_EQ(scalar("SELECT count(*) FROM notes"), "0");
 }
 
 TEST_F(IndexerScanTest, BuildImageBasenames) {
